When a word in a MIDI map line is refused, the problem text lists what would have been accepted but never says which of those the user probably meant. Someone who types 'mxi', 'togle', 'ch' or 'cc80' has to compare the word with the list to find the slip.

Where a refused control, source, channel or mode word is close to one that would fit in that place, or only lacks the space before its number, the problem should end with that word as a suggestion. The existing wording stays in front of it, and the same lines are accepted and refused as today.

The three refusals that matter here are the unknown control, the missing cc or note, and the unexpected word after the number. Each one quotes the offending word and names the accepted vocabulary, then stops. That is correct but passive: the parser knows the word and the full set of words that fit, and it leaves the comparison to the person reading the message.

Take the line 'mxi cc 7'. Today its reason is "unknown control 'mxi' (controls: mix, clock, speed, volume, repeats, sync, bypass, tap)". The reader has eight names to scan for what is plainly two swapped letters. With the new code the same text is followed by "; did you mean 'mix'?", and the fix is obvious.

The second typical slip is a missing space. For 'mix cc80', the second word is 'cc80', which is neither cc nor note, so the reason is "expected cc or note after 'mix', not 'cc80'". That can look contradictory, because the user did write cc. The new ending is "; did you mean 'cc 80'?", which shows that only the space is wrong.

I considered accepting the near words outright, and I reject that. A map that silently reads 'mxi' as mix would turn a guess into a live binding, and a wrong guess would move the wrong control. A suggestion costs nothing when it is wrong, so LineProblem is still returned in the same cases and only its reason grows.

I keep the present wording intact and append the hint at the very end. The comment that documents problems gives "line 3: unknown control 'mxi' ..." as its example, so the start of the text is the part that people and tests most likely rely on. A check that compares a whole reason for a near-miss word would still need a look, because that reason now has an ending.

For closeness I want an edit distance that counts a swap of neighbouring letters as one slip. Plain insert, delete and replace would charge two for 'mxi' against 'mix', which would force a looser limit on short words. slipsBetween therefore keeps two earlier rows instead of one, and the extra row serves only the swap case. The words are short, so three small vectors per comparison do not matter on a path that only runs for a refused word.

The limit needs care because the vocabulary contains very short names. nearest allows one slip, or one for every three letters when that is more, so 'chanel' with six letters may have two and 'togle' with five may have one. A fixed limit of two would pair 'midi' with mix, which is more confusing than no hint at all. When two candidates are equally near, the earlier one wins, which makes the result predictable.

Abbreviations fail a pure distance test: 'vol' is three letters short of volume, and 'ch' is five short of channel. Both are natural things to type, so a word of at least two letters that begins a candidate counts as a single slip. A single letter does not get this treatment, because 's' could equally be speed or sync.

The missing space needs its own rule as well. 'cc80' is two slips from cc while a four-letter word is allowed only one, and even a match would suggest just 'cc' and lose the number. spaced checks that the word starts with the keyword and that the rest passes wholeNumber within the range for that keyword. Reusing wholeNumber means that 'cc999' never produces a suggestion of 'cc 999', which the number check would then refuse.

After the number, the candidates depend on what the line already contains. If a channel has been given, channel is no longer a candidate, and once a mode is set, no mode is. Otherwise 'mix cc 7 relative relative' would be told that 'relative' is unexpected and then asked whether it meant 'relative'. The loop already tracks both facts in channelGiven and mode, so optionHint only has to be told about them.

The modes offered are also filtered through modeSuits for the control on that line. 'sync cc 64 togle' probably gets 'toggle', since sync is a switch, while 'mix cc 7 togle' gets no hint, because a knob takes absolute or relative. Suggesting toggle there would only lead the user to the next refusal. A correctly spelled mode that does not suit the control still reaches the existing branch with its own message, which already says what the control takes.

controlList currently walks the control indices itself. The suggestion needs the same names as separate strings, so I put them in controlNames and let controlList join them. The separator then depends on whether the list is still empty instead of on the index, which gives the same text as long as the names are not empty. This way a control added to the table later shows up in the list and among the candidates together.

Callers need no change. The app passes the user's map text through parseMap, which passes on the reason as it is, so the longer text probably reaches the user without further work. The signatures and the result types stay as they are, and good lines never enter the new functions.

Tests should pin one example per rule: 'mxi' for the swap, 'vol' and 'ch' for abbreviations, 'cc80' and 'channel2' for the missing space, and 'togle' on a switch. The silent cases matter just as much: 'midi' as a control, 'cc999' as a source, 'togle' on mix, and a repeated mode word should all keep exactly today's reason. It is also worth checking that a hinted line, once corrected as suggested, parses to a Binding.

@@ -3,11 +3,13 @@
  * carriage return and hands each line to parseLine. parseLine splits the line into lowercased
  * words, checks the control, the cc or note source and its number, then takes an optional channel
  * and mode in either order. A bad line becomes a LineProblem, whose reason parseMap prefixes with
- * the line's number before moving on, so one mistake never loses the other bindings. formatMap
- * writes each binding through lineText, one per line.
+ * the line's number before moving on, so one mistake never loses the other bindings. Where a
+ * refused word is close to one that fits in its place, the reason ends with that word as a
+ * suggestion. formatMap writes each binding through lineText, one per line.
  */
 #include "midi/MapFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -61,11 +63,78 @@
     return "'" + word + "'";
 }
 
+// The fewest slips that turn one word into the other, a slip being a letter missing, extra or
+// wrong, or two neighbours swapped, so 'mxi' is one slip from 'mix'.
+std::size_t slipsBetween (std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast (b.size() + 1), last (b.size() + 1), row (b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        beforeLast.swap (last);
+        last.swap (row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min ({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min (row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate the word probably stands for, the first of equally near ones, or nothing. One
+// slip is allowed, or one for every three letters when that is more. The first two or more
+// letters of a candidate count as one slip, so 'vol' finds 'volume'.
+std::optional<std::string> nearest (const std::string& word, const std::vector<std::string>& candidates)
+{
+    std::optional<std::string> best;
+    auto fewest = std::max<std::size_t> (1, word.size() / 3) + 1;
+    for (const auto& candidate : candidates)
+    {
+        const bool shortened = word.size() >= 2 && candidate.compare (0, word.size(), word) == 0;
+        const auto slips = shortened ? std::size_t { 1 } : slipsBetween (word, candidate);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// 'cc80' with its space put back, 'cc 80', when the keyword takes that number.
+std::optional<std::string> spaced (const std::string& word, const std::string& keyword, int lowest, int highest)
+{
+    if (word.compare (0, keyword.size(), keyword) != 0
+        || ! wholeNumber (word.substr (keyword.size()), lowest, highest))
+        return std::nullopt;
+    return keyword + " " + word.substr (keyword.size());
+}
+
+// The end of a problem's reason; empty when there is nothing to suggest.
+std::string didYouMean (const std::optional<std::string>& meant)
+{
+    return meant ? "; did you mean " + quoted (*meant) + "?" : std::string();
+}
+
+std::vector<std::string> controlNames()
+{
+    std::vector<std::string> names;
+    for (int control = 0; control < kControlCount; ++control)
+        names.push_back (controlName (control));
+    return names;
+}
+
 std::string controlList()
 {
     std::string list;
-    for (int control = 0; control < kControlCount; ++control)
-        list += (control > 0 ? ", " : "") + std::string (controlName (control));
+    for (const auto& name : controlNames())
+        list += (list.empty() ? "" : ", ") + name;
     return list;
 }
 
@@ -75,6 +144,33 @@
         return "no mode";
     return defaultMode (control) == Mode::toggle ? "toggle or latch" : "absolute or relative";
 }
+
+std::string sourceHint (const std::string& word)
+{
+    const std::vector<std::string> sources { "cc", "note" };
+    for (const auto& source : sources)
+        if (const auto meant = spaced (word, source, 0, 127))
+            return didYouMean (meant);
+    return didYouMean (nearest (word, sources));
+}
+
+// Only what the line can still take is suggested: no second channel or mode, and no mode that
+// does not suit the control.
+std::string optionHint (const std::string& word, int control, bool channelGiven, bool modeGiven)
+{
+    std::vector<std::string> options;
+    if (! channelGiven)
+    {
+        if (const auto meant = spaced (word, "channel", 1, 16))
+            return didYouMean (meant);
+        options.push_back ("channel");
+    }
+    if (! modeGiven)
+        for (const auto mode : { Mode::toggle, Mode::latch, Mode::absolute, Mode::relative })
+            if (modeSuits (control, mode))
+                options.push_back (modeName (mode));
+    return didYouMean (nearest (word, options));
+}
 } // namespace
 
 LineResult parseLine (std::string_view line)
@@ -86,11 +182,13 @@
     Binding binding;
     binding.control = controlByName (words[0]);
     if (binding.control < 0)
-        return LineProblem { "unknown control " + quoted (words[0]) + " (controls: " + controlList() + ")" };
+        return LineProblem { "unknown control " + quoted (words[0]) + " (controls: " + controlList() + ")"
+                             + didYouMean (nearest (words[0], controlNames())) };
 
     if (words.size() < 2 || (words[1] != "cc" && words[1] != "note"))
         return LineProblem { "expected cc or note after " + quoted (words[0])
-                             + (words.size() < 2 ? std::string() : ", not " + quoted (words[1])) };
+                             + (words.size() < 2 ? std::string()
+                                                 : ", not " + quoted (words[1]) + sourceHint (words[1])) };
     binding.type = words[1] == "cc" ? SourceType::cc : SourceType::note;
 
     if (words.size() < 3)
@@ -127,7 +225,8 @@
         else
         {
             return LineProblem { "unexpected " + quoted (words[i])
-                                 + " (after the number: channel 1 to 16 and a mode: toggle, latch, absolute or relative)" };
+                                 + " (after the number: channel 1 to 16 and a mode: toggle, latch, absolute or relative)"
+                                 + optionHint (words[i], binding.control, channelGiven, mode.has_value()) };
         }
     }
 
